Inside the valid range, the position unit tests check the device-to-caller conversion only at device positions that a caller value converts to. A camera can report positions in between, so readings such as pan -1 or 499 and tilt -1 or 199 are never expected, and a wrong result there goes unnoticed. Check every device position of both axes from end to end, with some worked values. Also cover the first positions beyond each end, and a plain camera position record that starts in device units. The conversions themselves must stay as they are.

The in-range checks approach the device-to-caller conversion from the caller's side: a caller value goes to device units, and the result comes back. The comment on round trips states the outcome: pan in steps of 10 and tilt at -200, 0 and 200 return unchanged, and every other value returns one less. That is right, but it only describes device positions that some caller value produces. A camera that is moving or was positioned by other means can probably report any position.

The gap follows from the scales. Pan has 1301 device positions, 0 to 1300, but only 1001 caller values, so at least 300 pan positions are never the result of converting a caller value. Tilt has 579 device positions and 401 caller values, which leaves at least 178. The round-trip rule also shows which readings are missing. Pan -1 could only come back from caller value 0, but 0 is a multiple of 10 and returns 0. The same holds for pan 499 and for tilt -1 and 199.

Device pan 649 is a clear example. panToCaller computes 500 * 649 / 650, which truncates to 499, and subtracting 500 gives -1. Caller pan -1 goes to device 648 and returns as -2, while caller pan 0 goes to 650 and returns as 0, so the present round trips pass on either side of 649. An error confined to that position would not be noticed. With the new cases, 649 must give -1. In the same way, device tilt 577 must give 199, although caller tilt 199 goes to 576 and 200 goes to 578.

I start with a small table of such positions for each axis, because literal values are easy to check by hand and make a failure readable. It needs its own struct, since UnitCase expects a caller value, its device value and the value that returns, and these positions have no caller value to start from. Putting them into UnitCase would force an invented first field.

The table alone still leaves most of the in-between positions unchecked, so I add a sweep over every device position. I do not want the sweep to repeat the production formula, because a mistake copied into both would pass. Instead it states what the truncation means: the returned caller value lies at or below the device position, and the next caller value lies above it. For pan the ratio reduces to 13 device units per 10 caller units, and for tilt it stays at 289 per 200. The comparisons use only integer multiplication, and the two bounds together allow exactly one answer for each position.

The positions just outside the ends need separate expectations, because truncation toward zero behaves differently for negative numbers. The existing lines check panToCaller at -1 and 32767, but tiltToCaller only at -32768. Device pan -1 and device tilt -1 still read as the lower ends, -500 and -200, while -2 gives -501 and -201. At the top, pan 1301 still reads 500 and 1302 reads 501; tilt 579 reads 200 and 580 reads 201. These values also pin down that the conversion does not clamp, which somebody might otherwise add in good faith.

The record helpers are templates meant for both CameraPosition and CameraPreset, so I also convert a CameraPosition, starting from device units as a position read from the camera would. With pan 649 and tilt 577 it must become -1 and 199, and zoom must stay 40. Converting it back gives 648 and 576, not the starting values. That is correct, because the conversion to device units truncates as well, and it is worth fixing in a test so that nobody assumes this direction is lossless.

No conversion has to change, since the expected values follow from the current arithmetic. All intermediate products in the sweep fit easily in an int, and the loop values fit in int16_t before they are cast. Each failure in the tables and the sweep prints the device position, so the failing input is known directly.

@@ -6,6 +6,10 @@
 
 struct UnitCase {
     int16_t caller, device, back;
+};
+
+struct DeviceCase {
+    int16_t device, caller;
 };
 
 TEST(PositionUnits, PanWorkedValues) {
@@ -26,6 +30,15 @@
     }
 }
 
+// Device positions that no caller value converts to. Pan -1 and 499 and tilt
+// -1 and 199 are read back from such positions only.
+TEST(PositionUnits, DevicePositionsBetweenCallerValues) {
+    const DeviceCase pans[] = {{4, -497}, {649, -1}, {654, 3}, {1299, 499}};
+    for (const auto& c : pans) EXPECT_EQ(vz::panToCaller(c.device), c.caller) << c.device;
+    const DeviceCase tilts[] = {{3, -198}, {288, -1}, {292, 2}, {577, 199}};
+    for (const auto& c : tilts) EXPECT_EQ(vz::tiltToCaller(c.device), c.caller) << c.device;
+}
+
 // Round trips return the caller's value for pan in steps of 10 and tilt at
 // -200, 0, 200, and one less for every other value in range.
 TEST(PositionUnits, RoundTripLosesAtMostOne) {
@@ -40,6 +53,21 @@
     }
 }
 
+// Every device position reads as the highest caller value that does not lie
+// above it: 13 device units are 10 of pan, 289 are 200 of tilt.
+TEST(PositionUnits, EveryDevicePositionReadsAsTheCallerValueBelow) {
+    for (int device = 0; device <= 1300; ++device) {
+        int16_t pan = vz::panToCaller(static_cast<int16_t>(device));
+        EXPECT_LE((pan + 500) * 13, device * 10) << device;
+        EXPECT_GT((pan + 501) * 13, device * 10) << device;
+    }
+    for (int device = 0; device <= 578; ++device) {
+        int16_t tilt = vz::tiltToCaller(static_cast<int16_t>(device));
+        EXPECT_LE((tilt + 200) * 289, device * 200) << device;
+        EXPECT_GT((tilt + 201) * 289, device * 200) << device;
+    }
+}
+
 // Outside the range the arithmetic is 16-bit: the sum wraps, the product is
 // 32-bit, the quotient truncates toward zero and keeps its low 16 bits.
 TEST(PositionUnits, SixteenBitArithmeticOutsideTheRange) {
@@ -49,6 +77,14 @@
     EXPECT_EQ(vz::panToCaller(-1), -500);    // -500/650 truncates to 0
     EXPECT_EQ(vz::panToCaller(32767), static_cast<int16_t>(25205 - 500));
     EXPECT_EQ(vz::tiltToCaller(-32768), static_cast<int16_t>(-22676 - 200));
+    // Just beyond the ends: nothing is clamped.
+    EXPECT_EQ(vz::panToCaller(-2), -501);
+    EXPECT_EQ(vz::panToCaller(1301), 500);
+    EXPECT_EQ(vz::panToCaller(1302), 501);
+    EXPECT_EQ(vz::tiltToCaller(-1), -200);
+    EXPECT_EQ(vz::tiltToCaller(-2), -201);
+    EXPECT_EQ(vz::tiltToCaller(579), 200);
+    EXPECT_EQ(vz::tiltToCaller(580), 201);
 }
 
 TEST(PositionUnits, RecordConversionLeavesZoomAndNameAlone) {
@@ -64,4 +100,16 @@
     EXPECT_EQ(p.zoom, 40);
 }
 
+TEST(PositionUnits, PositionRecordFromDeviceUnits) {
+    CameraPosition p{649, 577, 40};
+    vz::toCallerUnits(p);
+    EXPECT_EQ(p.pan, -1);
+    EXPECT_EQ(p.tilt, 199);
+    EXPECT_EQ(p.zoom, 40);
+    vz::toDeviceUnits(p);
+    EXPECT_EQ(p.pan, 648);
+    EXPECT_EQ(p.tilt, 576);
+    EXPECT_EQ(p.zoom, 40);
+}
+
 }  // namespace
